REGEDIT4 files can delete as well as set: `"Name"=-` deletes a value, and `[-HKEY_CURRENT_USER\Software\Example]` deletes a key with its subkeys. The per-user registry file on POSIX ignores both forms today. A value set earlier in `user.reg` therefore still counts after a later line deletes it, although the reader promises the result that an import of the file would leave. Please honour both forms in file order, so that a value set again after a deletion is found. A deletion that names the hive itself should still have no effect.

The lookup reads the file from top to bottom, and a later assignment replaces an earlier one. The header describes this as the state an import of the file would leave. Deletions are the part of the format where that promise breaks, because neither deletion form has any effect on a value that has already been found.

The two forms fail in different places. For `"Name"=-`, `valueLine` gets past the equals sign, finds neither a quote nor `dword:`, and returns false, so the line is skipped like an unsupported type. For `[-HKEY_CURRENT_USER\Software\Example]`, `sectionPath` takes the text between the brackets and compares its start with the hive name. The leading `-` makes that comparison fail, so the loop only sets `inKey` to false and moves on. In both cases `valueFound` stays true from the earlier assignment.

I want both parsers to report a deletion through an extra output flag, and the loop to decide what it means for the requested key and value. I could give `RegistryValue` a special type number for deleted values instead, but that type is public and describes what the registry reports, so a marker for the parser does not belong there. Building the whole tree in memory and applying every line to it would also work, but it is a lot of machinery for a function that answers one query. The loop already carries the little state it needs, and a deletion only has to reset it.

A key deletion affects the request when the requested path is the deleted key or lies below it. The loop already has the opposite test: a section proves that the requested key exists when the section is that key or a subkey of it. Both are the same question with the arguments swapped, so one helper, `isAtOrBelow`, can serve both. It compares without regard to case and requires a backslash after the prefix, so deleting `Software\Exam` leaves `Software\Example` alone. The existing exception for an empty requested path stays as a separate condition, because a normalised section path never begins with a backslash.

Take a section for `Software\Example` that holds `"Count"=dword:0000001f` followed by `"Count"=-`. A query for `Count` finds 31 under the present code, because the second line is skipped. With the change, the second line sets `valueFound` to false, and the query should report error 2, the documented result for a missing value. If `"Count"=dword:00000002` follows, the query finds 2, since the assignment sets `valueFound` again.

For the key form, suppose the same value is followed by `[-HKEY_CURRENT_USER\Software]`. The query finds 31 today. Afterwards the deleted path is an ancestor of the requested one, so both `keyExists` and `valueFound` are reset. A deletion of `Software\Example\Sub` does not touch `Count`, because the requested path is not below it. Value lines that follow a deletion header are ignored, since `inKey` is already false at that point. `[-HKEY_CURRENT_USER]` yields an empty path, and I skip it explicitly: without that check it would match a request for the hive's own values.

On the caller side, the resource code tests the return code before it looks at `value.type`, so a type left over from a deleted assignment does no harm there. A caller will notice one difference: a file that already contains deletion lines can now yield "not found" where it yielded a value. That is the purpose of the change. The comment at the top of the file says that every other line is skipped, so it has to describe the deletion forms too.

Tests should pin down a value deleted after being set, a value set again after deletion, and `@=-` for the default value. For keys, they should cover deleting the key itself, an ancestor, a subkey, and a sibling whose name is only a prefix, with at least one path in different case. A line such as `"Count"=-1` should still be skipped, because only a lone `-` counts as a deletion.

@@ -3,7 +3,9 @@
 //
 // Only the two value types the library reads are understood: text
 // ("Name"="...", type 1, with \\ and \" escapes) and numbers
-// ("Name"=dword:0000001f, type 4). Every other line (the REGEDIT4 header,
+// ("Name"=dword:0000001f, type 4). The deletion forms of the format, "Name"=-
+// for a value and [-HKEY_CURRENT_USER\...] for a key with its subkeys, undo
+// what the lines before them set. Every other line (the REGEDIT4 header,
 // comments, other value types and their continuation lines) is skipped.
 #include <stdio.h>
 #include <string.h>
@@ -49,13 +51,25 @@
   return path.substr(b, e - b);
 }
 
+// Whether path names key itself or a key below it, without regard to case.
+bool isAtOrBelow(const std::string &path, const std::string &key) {
+  return path.size() >= key.size() &&
+         strncasecmp(path.c_str(), key.c_str(), key.size()) == 0 &&
+         (path.size() == key.size() || path[key.size()] == '\\');
+}
+
 // The key path of a "[HKEY_CURRENT_USER\...]" line, or false for a line that
-// is not a section of this hive.
-bool sectionPath(const std::string &line, std::string &path) {
+// is not a section of this hive. removed tells whether the line deletes the
+// key ("[-HKEY_CURRENT_USER\...]").
+bool sectionPath(const std::string &line, std::string &path, bool &removed) {
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
     return false;
   }
   std::string inner = line.substr(1, line.size() - 2);
+  removed = !inner.empty() && inner[0] == '-';
+  if (removed) {
+    inner.erase(0, 1);
+  }
   const size_t hiveLength = sizeof kHive - 1;
   if (inner.size() < hiveLength || strncasecmp(inner.c_str(), kHive, hiveLength) != 0) {
     return false;
@@ -119,8 +133,9 @@
 }
 
 // Parses a value line: "Name"=... or @=... . False for a line that does
-// not parse.
-bool valueLine(const std::string &line, std::string &name, RegistryValue &value) {
+// not parse. removed tells whether the line deletes the value ("Name"=-);
+// value is left alone then.
+bool valueLine(const std::string &line, std::string &name, RegistryValue &value, bool &removed) {
   size_t pos = 0;
   if (!line.empty() && line[0] == '@') {
     name.clear();
@@ -135,6 +150,10 @@
   ++pos;
   skipBlanks(line, pos);
   std::string rest = line.substr(pos);
+  removed = rest == "-";
+  if (removed) {
+    return true;
+  }
   if (!rest.empty() && rest[0] == '"') {
     size_t p = 0;
     std::string text;
@@ -203,21 +222,31 @@
     if (text.empty()) {
       continue;
     }
+    bool removed = false;
     if (text[0] == '[') {
       inKey = false;
-      if (sectionPath(text, section)) {
+      if (sectionPath(text, section, removed)) {
+        if (removed) {
+          // A deleted key takes its subkeys with it; the hive itself stays.
+          if (!section.empty() && isAtOrBelow(wanted, section)) {
+            keyExists = false;
+            valueFound = false;
+          }
+          continue;
+        }
         inKey = strcasecmp(section.c_str(), wanted.c_str()) == 0;
         // A key exists when it has a section of its own or a subkey has one.
-        bool isParent = section.size() > wanted.size() && section[wanted.size()] == '\\' &&
-                        strncasecmp(section.c_str(), wanted.c_str(), wanted.size()) == 0;
-        keyExists = keyExists || inKey || isParent || wanted.empty();
+        keyExists = keyExists || wanted.empty() || isAtOrBelow(section, wanted);
       }
       continue;
     }
-    if (inKey && valueLine(text, name, candidate) && strcasecmp(name.c_str(), wantedName) == 0) {
-      value.type = candidate.type;
-      value.data.swap(candidate.data);
-      valueFound = true;
+    if (inKey && valueLine(text, name, candidate, removed) &&
+        strcasecmp(name.c_str(), wantedName) == 0) {
+      valueFound = !removed;
+      if (valueFound) {
+        value.type = candidate.type;
+        value.data.swap(candidate.data);
+      }
     }
   }
   fclose(file);
